A ball whose rim sits at a wall within float rounding, between the wall's end points, can be missed for that step, and a fast ball then passes straight through. Such a ball should count as touching the wall and be turned back.

`MeetsWall` tries `CrossesWall` first, whose bounds are all strict, so a rim point that rounds exactly onto the wall's line gives t = 0 and no crossing. `TouchesWall` is meant to catch that ball, but it asks a different question: whether the rounded distance from the centre to the closest point is at most `b.r`. The two tests round separately, so a ball can fail both of them.

Take a wall from (0, 100) to (200, 100), and a ball of radius 10.3 centred at (100, 89.7) that moves 25 straight toward larger y. In float, 89.7 is about 89.699997, so the distance to the wall is about 10.300003, just above the stored radius. Adding the radius to the centre, however, rounds to exactly 100. Today neither test reports the wall, and the centre moves to about 114.7, beyond the line. With the rim point checked as well, `TouchesWall` returns true with t = 0 and `atEndPoint` false, so the ball is mirrored about the wall's line.

I considered a tolerance on `b.r`, but any fixed value would be arbitrary, because the rounding error grows with the coordinates. Instead, `TouchesWall` can take the wall's normal and form the rim point nearest the wall with the same arithmetic as the crossing test. If that point is on the line, or on the other side of it from the centre, the rim touches. Loosening the strict bound in `CrossesWall` is less attractive, since the tick also calls that function on its own.

The distance test stays as an alternative, the step must still move toward the wall, and a centre exactly on the line is still refused. A slow ball in this position now turns at this step instead of moving further in first. A test should pin the example above, its mirror image from the other side of the wall, and the same position with the step pointing away, which must still report nothing.

@@ -33,16 +33,25 @@
 
 // A rim that already touches the wall, on a step that moves the centre toward
 // the closest point Q of the wall: the crossing test needs a rim point in front
-// of the line, so it misses a ball that starts (or has landed) on it.
-bool TouchesWall(const BallStep& b, const Lines& wall, WallContact& contact) {
+// of the line, so it misses a ball that starts (or has landed) on it. A rim
+// point that rounds onto the line or past it touches too, even where the
+// distance to Q rounds to more than the radius: else both tests would miss it.
+bool TouchesWall(const BallStep& b, const Lines& wall, const VECTOR& n, WallContact& contact) {
   const float dx = wall.x2 - wall.x1;
   const float dy = wall.y2 - wall.y1;
   const float lambda = ((b.cx - wall.x1) * dx + (b.cy - wall.y1) * dy) / (dx * dx + dy * dy);
   float qx = wall.x1, qy = wall.y1;
   const bool inside = lambda > 0 && lambda < 1;
+  bool rimAtLine = false;
   if (inside) {
+    auto side = [&](float px, float py) { return (py - wall.y1) * dx - (px - wall.x1) * dy; };
+    const float centre = side(b.cx, b.cy);
     // A centre exactly on the wall's line has no side to be turned back to.
-    if ((b.cy - wall.y1) * dx - (b.cx - wall.x1) * dy == 0) return false;
+    if (centre == 0) return false;
+    // The rim point nearest the wall, rounded as CrossesWall rounds it.
+    const float rim = centre > 0 ? side(b.cx + n.i * b.r, b.cy + n.j * b.r)
+                                 : side(b.cx - n.i * b.r, b.cy - n.j * b.r);
+    rimAtLine = centre > 0 ? rim <= 0 : rim >= 0;
     qx = lambda * dx + wall.x1;
     qy = lambda * dy + wall.y1;
   } else if (lambda >= 1) {
@@ -51,7 +60,8 @@
   }
   const float ox = qx - b.cx;
   const float oy = qy - b.cy;
-  if (!(ox * b.mx + oy * b.my > 0 && Root(oy * oy + ox * ox) <= b.r)) return false;
+  const bool touching = rimAtLine || Root(oy * oy + ox * ox) <= b.r;
+  if (!(ox * b.mx + oy * b.my > 0 && touching)) return false;
   contact.atEndPoint = !inside;
   contact.normal = VECTOR(b.cx - qx, b.cy - qy);
   return inside || contact.normal.DP(contact.normal.i, contact.normal.j) >= FLT_MIN;
@@ -91,7 +101,7 @@
   contact = WallContact{};
   if (CrossesWall(b, wall, normal, t)) return true;
   t = 0;
-  if (TouchesWall(b, wall, contact)) return true;
+  if (TouchesWall(b, wall, normal, contact)) return true;
   float t1, t2;
   VECTOR n1, n2;
   const bool start = ReachesEndPoint(b, wall.x1, wall.y1, t1, n1);
